The tests for the logic boards' test requests check several tables only by sample. About half of the test opcodes have no timeout check. Only one marker of the ADC block is ever broken, only one of its eight words is read, and first-family inputs 3 to 6 are never scaled. The key table itself is not checked at all. A slip in any unsampled entry would go unnoticed and could misjudge a board. Please cover these tables entry by entry, for each family an opcode belongs to, along with single-bit frame values and single-bit key deviations. Keep every existing expectation.

The functions under test are mostly small tables in disguise: a timeout per opcode and family, a marker per ADC group, a voltage span per input, a text per key. The present tests take a few entries from each table and trust the rest. That is weak for this kind of code, because a mistake in a table usually affects a single entry, and a sample only finds it if it happens to include that entry.

The timeout test shows this clearly. It has twelve rows, each fixing one opcode with one family. TestCmdKeyTestStop, TestCmdSpindleIo, TestCmdPdpInt, TestCmdChopperTest, TestCmdChopperOff, TestCmdBridgeStart and four of the five single ADC inputs are missing. TestCmdSetAnalogOut1 is checked only for the first family and TestCmdSetAnalogOut2 only for the second, although these are opcodes whose timeout depends on the family.

The header settles what the missing values should be. The short timeout of 100 ms covers keys, outputs, spindle I/O and bridge. The field plate waits 1000 ms, the PTC and digital inputs wait 500 ms, and the chopper waits 1000 ms. Analog requests take 2000 ms in the first family and 200 ms in the second. The implementation of TimeoutOf is probably a switch over these constants, but I take the expectations from the documented constants rather than from a guess about its structure.

TestCmdPdpInt needs some care. The header defines a timeout of 8000 ms for the first family's single PDP Int test, but it says that this test waits longer than what TimeoutOf reports. The ordinary PDP timeout is 1000 ms, so 1000 is the right expectation for both families here. Expecting 8000 would confuse the special case with the general rule.

I split the timeouts into two tables instead of extending the one list. Requests whose timeout or meaning depends on the family keep the existing Row with its family field. The others go into a table with only an opcode and a time, and each entry is checked for both families. A single list would need twenty-six rows for the shared requests alone, and the reader would have to compare pairs to see that they agree. The comment above the test says that each row fixes both the opcode and the family, so it has to change as well.

The opcode 0xEA is the reason the family field must stay. It is TestCmdReadAdc in the first family, with 1000 ms, and TestCmdSetAnalogOut3 in the second, with 200 ms. The single ADC inputs get a row for the second family only, because the first family reads its inputs as a block and the header gives no separate time for a single input there. I would rather leave that combination unasserted than invent a contract for it.

The block check has the same problem. Today the test sets block[21] to 0x00 and expects a rejection, which exercises the marker of group 7 only. Suppose AdcBlockOk skipped the marker at byte 9. The present lines would still be satisfied, since byte 21 is still examined. With a loop that breaks one marker at a time, the pass for group 3 writes 0x00 to byte 9, such a function returns true, and the expectation of false catches it.

Each pass has to put 0xEA back before the next one. Otherwise, from the second pass on, an earlier broken marker would cause the rejection and the later markers would prove nothing. After the loop I check that the block is accepted again, which confirms that the restoring worked. I also add the unanswered case with an intact block, because the rule requires both an answer and the markers, and an intact buffer may simply be left over from an earlier reply.

The word check reads only group 5, where the bytes 05 and 01 give 0x0105. The block already holds a different low byte in every group, so all eight inputs can be checked with the expectation 0x0100 + n. Input 0 must then give 0x0100 and input 7 must give 0x0107. An indexing mistake at either end becomes visible, and the low-byte-first order is still pinned as before.

For the readings, the present lines use inputs 0, 1, 2 and 7. The header says that inputs 0 and 1 span 40 V and inputs 2 to 7 span 20 V. If input 4 were wrongly scaled with 40, a reading of 4095 would give 40.0 and no present line would notice. The new loop expects 20.0 for it. I check each input at 4095, 2047 and 0, so the existing full-scale and midway expectations remain, and a constant offset would show up at zero. EXPECT_DOUBLE_EQ is still appropriate, since the expected value is computed from the same product and divisor.

In the frame test, 0x0199 and 4095 are good readable examples, but they leave several bits of the high byte untouched. Sending one bit at a time shows that each bit reaches its own byte. For bit 7, the value 0x8000 must become 0xE9, 0x80, 0x00, while 0x0080 must become 0xE9, 0x00, 0x80. The same mask serves as the argument of a command frame, which must carry it unchanged in front of 0x0D. The literal examples stay, because they are easier to read than a loop.

For the keys, KeysPass must accept exactly 0x6F00, yet the only rejected word today is 0x7F00. Flipping each of the sixteen bits in turn covers both directions: flipping bit 8 gives 0x6E00, which lacks Stop, and flipping bit 0 gives 0x6F01, which carries a bit that is no key. This matters because a comparison that merely masked the key bits would accept 0x6F01, and a board with a stuck input could then pass the key test.

The last gap is kKeys. Its order is the message order, but no expectation addresses the table directly. A separate test compares the bit of each entry with the named constant, asks KeyTexts for that single key, and checks that the six bits together make TestKeysAll. It also passes the complement, 0x90FF, and expects no text, since none of those bits belongs to a key. I leave the label and raw text fields alone, because the header describes their role but not their exact content. Both are probably consumed by the test windows, and their values would have to be checked there before being pinned.

@@ -20,11 +20,20 @@
   EXPECT_EQ(TestValueFrame(TestCmdSetAnalogOut1, 0x0199), (Frame{0xE8, 0x01, 0x99}));
   // 4095 is 0x0FFF, so it splits into 0x0F then 0xFF.
   EXPECT_EQ(TestValueFrame(TestCmdSetAnalogOut3, 4095), (Frame{0xEA, 0x0F, 0xFF}));
+  // One bit at a time: bits 15..8 of a value belong in byte 1, bits 7..0 in byte 2, and the
+  // argument of a command frame passes unchanged.
+  for (int bit = 0; bit < 8; ++bit) {
+    const auto mask = std::uint8_t(1 << bit);
+    const auto high = std::uint16_t(mask << 8);
+    EXPECT_EQ(TestValueFrame(TestCmdSetAnalogOut2, high), (Frame{0xE9, mask, 0x00})) << bit;
+    EXPECT_EQ(TestValueFrame(TestCmdSetAnalogOut2, mask), (Frame{0xE9, 0x00, mask})) << bit;
+    EXPECT_EQ(TestModeFrame(TestCmdSpindleIo, mask), (Frame{0xEE, mask, 0x0D})) << bit;
+  }
   EXPECT_EQ(PresenceFrame(), (Frame{0x01, 0x00, 0x00}));
 }
 
-// The same opcode can have a different timeout per family, so each row fixes both the opcode and
-// the family.
+// The timeout of an analog or ADC request depends on the family, so those rows fix both the opcode
+// and the family. The other requests wait equally long in both families.
 TEST(TestModeFrames, TimeoutsByOpcodeAndFamily) {
   struct Row {
     std::uint8_t op;
@@ -32,15 +41,32 @@
     int ms;
   };
   const Row rows[] = {
-      {TestCmdKeyTestStart, Family::First, 100},     {TestCmdSetOutputs, Family::Second, 100},
-      {TestCmdFieldPlateInput, Family::First, 1000}, {TestCmdPtcInput, Family::First, 500},
-      {TestCmdDigitalInputs, Family::Second, 500},   {TestCmdReadAdc, Family::First, 1000},
-      {TestCmdSetAnalogOut3, Family::Second, 200},   {TestCmdSetAnalogOut1, Family::First, 2000},
-      {TestCmdSetAnalogOut2, Family::Second, 200},   {TestCmdAdcIn4, Family::Second, 200},
-      {TestCmdChopperOn, Family::First, 1000},       {TestCmdBridgeStop, Family::First, 100},
+      // 0xEA is the block read in the first family and analog output 3 in the second.
+      {TestCmdReadAdc, Family::First, 1000},       {TestCmdSetAnalogOut3, Family::Second, 200},
+      {TestCmdSetAnalogOut2, Family::First, 2000}, {TestCmdSetAnalogOut2, Family::Second, 200},
+      {TestCmdSetAnalogOut1, Family::First, 2000}, {TestCmdSetAnalogOut1, Family::Second, 200},
+      {TestCmdAdcIn7, Family::Second, 200},        {TestCmdAdcIn6, Family::Second, 200},
+      {TestCmdAdcIn5, Family::Second, 200},        {TestCmdAdcIn4, Family::Second, 200},
+      {TestCmdAdcIn3, Family::Second, 200},
   };
   // The opcode is streamed in hex on failure so the failing row can be found.
   for (const Row& r : rows) EXPECT_EQ(TimeoutOf(r.op, r.family), r.ms) << std::hex << int(r.op);
+
+  struct SharedRow {
+    std::uint8_t op;
+    int ms;
+  };
+  const SharedRow shared[] = {
+      {TestCmdKeyTestStop, 100},   {TestCmdKeyTestStart, 100},     {TestCmdSetOutputs, 100},
+      {TestCmdSpindleIo, 100},     {TestCmdFieldPlateInput, 1000}, {TestCmdPtcInput, 500},
+      {TestCmdDigitalInputs, 500}, {TestCmdPdpInt, 1000},          {TestCmdChopperTest, 1000},
+      {TestCmdChopperOn, 1000},    {TestCmdChopperOff, 1000},      {TestCmdBridgeStart, 100},
+      {TestCmdBridgeStop, 100},
+  };
+  for (const SharedRow& r : shared) {
+    EXPECT_EQ(TimeoutOf(r.op, Family::First), r.ms) << std::hex << int(r.op);
+    EXPECT_EQ(TimeoutOf(r.op, Family::Second), r.ms) << std::hex << int(r.op);
+  }
 }
 
 TEST(TestModeReplies, EchoPresenceAndBlockRules) {
@@ -63,11 +89,16 @@
     block[3 * n + 2] = 0x01;
   }
   EXPECT_TRUE(AdcBlockOk(true, block));
-  // Group 5 holds 05 then 01, giving 0x0105: replies are low byte first, unlike value frames.
-  EXPECT_EQ(AdcBlockWord(block, 5), 0x0105);
-  // Byte 21 is the 0xEA marker of group 7, and one broken marker rejects the whole block.
-  block[21] = 0x00;
-  EXPECT_FALSE(AdcBlockOk(true, block));
+  EXPECT_FALSE(AdcBlockOk(false, block));  // intact markers do not replace an answer
+  // Group n holds n then 01, giving 0x0100 + n: replies are low byte first, unlike value frames.
+  for (int n = 0; n < 8; ++n) EXPECT_EQ(AdcBlockWord(block, n), 0x0100 + n) << n;
+  // Byte 3n is the 0xEA marker of group n, and one broken marker rejects the whole block.
+  for (int n = 0; n < 8; ++n) {
+    block[3 * n] = 0x00;
+    EXPECT_FALSE(AdcBlockOk(true, block)) << n;
+    block[3 * n] = 0xEA;
+  }
+  EXPECT_TRUE(AdcBlockOk(true, block));  // every marker is back
   const std::uint8_t word[] = {0xEE, 0x34, 0x12};
   EXPECT_EQ(ReplyWord(word), 0x1234);
 }
@@ -94,10 +125,12 @@
   EXPECT_DOUBLE_EQ(SecondOutputVolts(4095), 10.0);
   EXPECT_DOUBLE_EQ(SecondAdcVolts(4095), 40.0);
   // First-family channels 0 and 1 span 40 V, the others 20 V.
-  EXPECT_DOUBLE_EQ(FirstAdcVolts(0, 4095), 40.0);
-  EXPECT_DOUBLE_EQ(FirstAdcVolts(1, 4095), 40.0);
-  EXPECT_DOUBLE_EQ(FirstAdcVolts(2, 4095), 20.0);
-  EXPECT_DOUBLE_EQ(FirstAdcVolts(7, 2047), 2047 * 20 / 4095.0);
+  for (int input = 0; input < 8; ++input) {
+    const double span = input < 2 ? 40.0 : 20.0;
+    EXPECT_DOUBLE_EQ(FirstAdcVolts(input, 4095), span) << input;
+    EXPECT_DOUBLE_EQ(FirstAdcVolts(input, 2047), 2047 * span / 4095) << input;
+    EXPECT_DOUBLE_EQ(FirstAdcVolts(input, 0), 0.0) << input;
+  }
   // The product is an integer; 65535 × 40 still fits.
   EXPECT_DOUBLE_EQ(SecondAdcVolts(65535), 65535.0 * 40 / 4095);
 }
@@ -127,6 +160,10 @@
   // Only the exact pattern 0x6F00 passes, so any extra or missing bit fails.
   EXPECT_TRUE(KeysPass(0x6F00));
   EXPECT_FALSE(KeysPass(0x7F00));  // one more bit fails
+  // Flipping any single bit either loses a key or adds a bit that is no key.
+  for (int bit = 0; bit < 16; ++bit) {
+    EXPECT_FALSE(KeysPass(std::uint16_t(TestKeysAll ^ (1 << bit)))) << bit;
+  }
   // Missing keys of 0x7F00: none is named.
   EXPECT_EQ(KeyTexts(std::uint16_t(~0x7F00 & TestKeysAll)), QString());
   // 0x2F00 misses Menu.
@@ -139,6 +176,33 @@
   EXPECT_EQ(KeyTexts(TestKeyMenu | TestKeyStop), QStringLiteral("Taste Stop,Taste Menu,"));
 }
 
+// The key table, the flags and the texts agree key by key, in message order.
+TEST(TestModeKeys, EachKeyHasItsOwnBitAndText) {
+  struct Row {
+    std::uint16_t bit;
+    QString text;
+  };
+  const Row rows[] = {
+      {TestKeyStop, QStringLiteral("Taste Stop,")},
+      {TestKeyStart, QStringLiteral("Taste Start,")},
+      {TestKeyUp, QStringLiteral("Taste UP,")},
+      {TestKeyDown, QStringLiteral("Taste Down,")},
+      {TestKeyEnter, QStringLiteral("Taste Enter,")},
+      {TestKeyMenu, QStringLiteral("Taste Menu,")},
+  };
+  int seen = 0;
+  auto key = kKeys.begin();
+  for (const Row& r : rows) {
+    EXPECT_EQ(key->bit, r.bit) << std::hex << r.bit;
+    EXPECT_EQ(KeyTexts(r.bit), r.text) << std::hex << r.bit;
+    seen |= key->bit;
+    ++key;
+  }
+  EXPECT_EQ(seen, TestKeysAll);
+  // The remaining bits, 0x90FF, belong to no key and name none.
+  EXPECT_EQ(KeyTexts(std::uint16_t(~TestKeysAll)), QString());
+}
+
 }  // namespace
 
 }  // namespace testmode_test
